A request to the assistant can take a while, and nothing in it notices when another sound is opened in the meantime. The language model's next tool call then edits the newly opened sound. The tidying afterwards compares that sound with the old one, and the silence check can even write the old sound over it. A request should belong to the sound it was asked about. Once another sound has been opened, it should leave that sound alone and, at its next step, end as failed with "Another sound was opened, so I stopped and left it as it is." Requests whose sound stays open must behave as before.

runRequest copies the patch, clip and visual into patchBefore, clipBefore and visualBefore when it begins, and everything after the model's answer compares model_ against those copies. That is sound only while model_ still holds the sound that was copied. The request waits for the API key, for the session and for two offline renders, and the main thread stays free during each wait, so a user can open something else. After these waits the code checks the alive flag, and after the key read also stopped_, but it never asks which sound is open.

The harm comes in several forms. The tools from assistantSetup edit whatever model_ holds, so a tool call made after the switch lands in the wrong sound. dropUnwiredModules takes out modules that are absent from patchBefore and lead nowhere, and in a different sound that can be a module the user placed there deliberately. nudgeToneIfMissed would likewise judge one sound against another. The reply, stop, timeout and failure texts would list the differences between two unrelated sounds as the request's own changes.

The worst case is guardAgainstSilence. It renders the previous patch, then the current one, and commits the previous patch when only the current one is silent. If the user opens an empty sound during the request, the previous patch is audible and the empty one is not, so the old content is committed over the sound just opened. SynthModel::commit also saves, and it keeps the open sound's id and name, so the overwritten version probably reaches the library too.

SynthModel already offers the right measure: opened() rises by one with every sound opened. I prefer it to comparing patches, because a patch also changes with the tool calls that edit it and with knob turns, and neither means that the user has left the sound. I also prefer it to comparing ids, because opening the same sound again discards the edits in memory and should count as leaving. The count has to be read after beginRequest, together with the three copies, so that whatever beginRequest does to the starting sound is already behind it.

I put the copies and the count into one small struct, RequestOrigin, since they describe a single moment and are only valid together. The call sites then read before.patch, before.clip and before.visual. The alternative is a fourth loose local beside the three existing ones, which makes it easier to use the copies without remembering the count that vouches for them.

Checking only at the end would protect the tidying but not the tool calls, so the tools need a fence of their own. Tool is a plain struct with a call function, and setup.tools is handed over just before the session is made, so each call can be wrapped at that point. A wrapped call first asks whether the sound was replaced. If it was, the wrapper cancels the request's work and returns a fixed answer without running the tool. The session lets a running tool finish and drops its answer when it is cancelled, so cancelling from inside a tool call is within its contract.

Visual tools need one more guard, because a write waits for its scene to compile and sets the visual afterwards. A sound opened during that wait passes the check at the start of the tool. I therefore wrap the ShaderTimer as well: when the compile answers, the wrapper asks the same question before it passes the result on. On a replaced sound that cancels the workshop, whose contract is that a cancelled write changes nothing when the compile ends. The result is still passed on afterwards, so the rule that done is called once holds.

That late callback carries a trap. A compile can outlive its request, for example after a stop, and by then a second request may be working on another sound. The old callback would see a different count, and cancelRequestWork would then cancel the second request. The shared predicate therefore also holds a running flag that finish clears, and it returns before cancelling anything once its own request is over. It checks the alive flag first as well, because the same callback can arrive after the assistant is destroyed.

In the coroutine itself, the check belongs after each wait, always behind the alive check. After the key read it comes before the stopped_ test, because stoppedMessage would compare two sounds. After the session it comes ahead of both the answer and the failure branch, so nothing is dropped or nudged. After guardAgainstSilence it comes once more, since the renders are waits too. Inside guardAgainstSilence I take the count before the first render and return without committing if it has moved after either render.

The new sentence takes precedence over a timeout, a stop and the model's own error. It says nothing about what changed so far, because any changes are in the sound that was left and can no longer be worked out from model_. It also takes precedence over an answer that is text only. Such an answer could still be useful, but replyText builds the reply from the differences in model_, so it could not be trusted here. The request ends as failed and answer_ stays empty, since no reply is shown.

Here is an example. Say opened() is 4 when "make it darker" is sent, and the user opens an empty sound, which makes it 5, before the model answers with text alone. Today the answer branch runs against the empty sound. guardAgainstSilence finds the old patch audible and the new one silent, commits the old patch and replies with the silenced sentence. With the check, 5 differs from 4, so none of that runs, and the status is failed with the new sentence. If nothing is opened, the count is 4 at every check, and the same calls run in the same order as now.

The request does not end at the very moment a sound is opened. It ends at its next step: a tool call, a finished compile, the model's answer or the end of a render. That is enough to protect the sound, and stop and the time limit still work in the meantime. It does mean that the bar may show working for a little longer. No tool should trip the fence by itself, because opening a sound starts the undo history anew and a request is meant to be one undo step, but that is worth confirming against the tools.

finish still calls endRequest on this path, because Undo and Redo do nothing while a request runs. What SynthModel then registers for a request that began on a different sound is its own affair and still has to be checked there. I leave that call as it is, since skipping it would be worse than any step it might record.

Tests should use a scripted model that opens another sound at a chosen moment. One case should open it before a tool call and expect the new sound's patch to be unchanged, with the exact sentence and Status::failed. Another should open a silent sound before a text answer and expect no commit. A third should hold back a shader timer's result, open a sound, release the result and expect the visual to stay. A last case should stop a request with a compile pending, start a second one on another sound, release the old compile and expect the second request to finish normally.

@@ -5,6 +5,9 @@
  * step, keeps the patch, clip and visual as they were, and either moves notes itself or awaits a
  * language-model session that a clock task cancels at the time limit; afterwards it drops unwired
  * modules, nudges the tone, puts back a sound the edit silenced, and finish closes the undo step.
+ * A request belongs to the sound it was asked about. Once another sound is open, its tools refuse
+ * to run, a visual still compiling is dropped, and the request ends at its next step without
+ * tidying or restoring anything.
  * The shared alive_ flag lets a suspended coroutine return without touching a destroyed assistant,
  * and session_ and workshop_ hold the work that stop, the time limit and the destructor cancel.
  */
@@ -27,6 +30,9 @@
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -34,6 +40,55 @@
 
 // Blank checks use the trimmed text, so a prompt of only spaces is never sent.
 QString trimmedPrompt(const QString& prompt) { return prompt.trimmed(); }
+
+// The sentence of a request whose sound was replaced while it worked. It lists no changes: they are
+// in the sound that was left, and can no longer be told from the open one.
+constexpr char soundReplacedText[] = "Another sound was opened, so I stopped and left it as it is.";
+// What a tool called after that answers. The session is cancelled at the same time, so the answer
+// is dropped.
+constexpr char soundReplacedAnswer[] = "Stopped; another sound is open now, and nothing was changed.";
+
+// What a request found when it began. The copies may be compared with the model only while its
+// count of openings is still `opened`; after that the model holds a different sound.
+struct RequestOrigin {
+    Patch patch;
+    Clip clip;
+    Visual visual;
+    int opened;
+
+    explicit RequestOrigin(const SynthModel& model)
+        : patch(model.patch()), clip(model.clip()), visual(model.visual()), opened(model.opened()) {}
+};
+
+// A tool's answer that takes no work.
+QCoro::Task<std::string> immediateAnswer(std::string text) { co_return text; }
+
+// The tools, each asking `soundReplaced` before it runs: they edit whatever sound the model holds,
+// so a call made after another sound was opened would change the wrong one.
+std::vector<Tool> fencedTools(std::vector<Tool> tools, const std::function<bool()>& soundReplaced) {
+    for (Tool& tool : tools) {
+        tool.call = [call = std::move(tool.call), soundReplaced](JSONValue arguments) {
+            if (soundReplaced()) return immediateAnswer(soundReplacedAnswer);
+            return call(std::move(arguments));
+        };
+    }
+    return tools;
+}
+
+// The timer, asking `soundReplaced` when a compile ends and before its result is handed on: a sound
+// may be opened during the compile, after the tool's own check. The question cancels the workshop
+// then, which drops the result; `done` is called in every case.
+ShaderTimer fencedTimer(ShaderTimer timer, std::function<bool()> soundReplaced) {
+    return [timer = std::move(timer), soundReplaced = std::move(soundReplaced)](
+               const std::string& source, std::vector<float> values,
+               std::function<void(std::variant<ShaderTiming, ShaderError>)> done) {
+        timer(source, std::move(values),
+              [soundReplaced, done = std::move(done)](std::variant<ShaderTiming, ShaderError> timing) {
+                  soundReplaced();
+                  done(std::move(timing));
+              });
+    };
+}
 
 } // namespace
 
@@ -185,18 +240,23 @@
 QCoro::Task<std::optional<std::string>> AIAssistant::guardAgainstSilence(const Patch& before) {
     // An unchanged patch cannot have been silenced by this request.
     if (model_.patch() == before) co_return std::nullopt;
+    // A sound opened during a render is not the one this request edited, however silent it is.
+    const int opened = model_.opened();
     const std::shared_ptr<bool> alive = alive_;
     // Copied before the first suspension, so the render and the commit below own their patch.
     const Patch previous = before;
     // Awaiters are named: GCC destroys a lambda temporary inside a co_await expression twice.
     auto beforeRender = offMainThread<bool>([previous] { return isAudible(previous); });
     const bool wasAudible = co_await beforeRender;
+    if (!*alive || model_.opened() != opened) co_return std::nullopt;
     // A sound that was already silent before the edit is left as the edit made it.
-    if (!*alive || !wasAudible) co_return std::nullopt;
+    if (!wasAudible) co_return std::nullopt;
     const Patch now = model_.patch();
     auto nowRender = offMainThread<bool>([now] { return isAudible(now); });
     const bool isAudibleNow = co_await nowRender;
-    if (!*alive || isAudibleNow) co_return std::nullopt;
+    // Committing now would write the previous patch over a sound opened meanwhile.
+    if (!*alive || model_.opened() != opened) co_return std::nullopt;
+    if (isAudibleNow) co_return std::nullopt;
     model_.commit(previous, "");
     co_return std::string(AssistantText::silenced);
 }
@@ -214,16 +274,17 @@
     // assistant goes first.
     model_.beginRequest(requestTitle(request));
     // Taken before any tool runs; the reply, stop, timeout and failure texts compare the model
-    // against these.
-    const Patch patchBefore = model_.patch();
-    const Clip clipBefore = model_.clip();
-    const Visual visualBefore = model_.visual();
+    // against it. Taken after beginRequest, which may make the sound the user's own first.
+    const RequestOrigin before(model_);
+    // Whether this request is still under way, for callbacks that can arrive after its end.
+    const std::shared_ptr<bool> running = std::make_shared<bool>(true);
     const AISkill skill = forced ? *forced : detectSkill(request);
 
     stopped_ = false;
     // The one way a live request ends: it clears the cancellable work, resets the stop flag and
     // closes the undo step before requestFinished, so listeners see the step registered.
-    const auto finish = [this](Status status, const std::string& text) {
+    const auto finish = [this, running](Status status, const std::string& text) {
+        *running = false;
         watcher_.cancel();
         session_.reset();
         workshop_.reset();
@@ -231,6 +292,23 @@
         setStatus(status, QString::fromStdString(text));
         model_.endRequest();
         Q_EMIT requestFinished();
+    };
+    // Asked by the tools and the shader timer before they touch the sound: whether another sound was
+    // opened since the request began. The first yes also cancels what the request waits for.
+    const std::function<bool()> soundReplaced = [this, alive, running, opened = before.opened] {
+        // A compile can end after its request, when cancelling would hit the next request's work,
+        // or after the assistant is gone.
+        if (!*alive || !*running) return true;
+        if (model_.opened() == opened) return false;
+        cancelRequestWork();
+        return true;
+    };
+    // Asked by the coroutine after each wait, once the assistant is known to be alive: ends the
+    // request when another sound was opened, before anything is compared with `before`.
+    const auto finishIfReplaced = [this, &before, &finish] {
+        if (model_.opened() == before.opened) return false;
+        finish(Status::failed, soundReplacedText);
+        return true;
     };
 
     if (skill == AISkill::pattern) {
@@ -251,11 +329,12 @@
                 });
             });
         std::shared_ptr<LanguageModel> made = co_await madeModel;
-        // After each wait the assistant may be gone. A stop during the key read ends the request
-        // before any session starts.
+        // After each wait the assistant may be gone, or another sound may be open. A stop during the
+        // key read ends the request before any session starts.
         if (!*alive) co_return;
+        if (finishIfReplaced()) co_return;
         if (stopped_) {
-            finish(Status::failed, stoppedMessage(patchBefore, clipBefore, visualBefore, model_));
+            finish(Status::failed, stoppedMessage(before.patch, before.clip, before.visual, model_));
             co_return;
         }
         if (!made) {
@@ -265,8 +344,12 @@
         provider.storage = std::move(made);
     }
 
-    AssistantSetup setup = assistantSetup(model_, request, skill, provider.compact, visualTimer());
-    auto session = std::make_shared<LanguageModelSession>(provider.storage, std::move(setup.tools),
+    // Both fences are needed: the tools' one stops calls made after another sound was opened, the
+    // timer's one stops a visual whose compile was already under way by then.
+    AssistantSetup setup = assistantSetup(model_, request, skill, provider.compact,
+                                          fencedTimer(visualTimer(), soundReplaced));
+    auto session = std::make_shared<LanguageModelSession>(provider.storage,
+                                                          fencedTools(std::move(setup.tools), soundReplaced),
                                                           std::move(setup.instructions));
     // Kept in members so that stop, the time limit and the destructor can cancel them.
     session_ = session;
@@ -298,15 +381,22 @@
     session_.reset();
     workshop_.reset();
 
+    // Ahead of both endings below: tidying another sound against this request's one would take out
+    // modules the request never added. This also wins over a timeout, a stop and the model's error.
+    if (finishIfReplaced()) co_return;
+
     if (response) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
         const std::string answerText = oneLine(response->text);
-        const std::vector<std::string> unwired = dropUnwiredModules(patchBefore, model_);
-        nudgeToneIfMissed(request, patchBefore, model_);
-        const std::optional<std::string> silenced = co_await guardAgainstSilence(patchBefore);
+        const std::vector<std::string> unwired = dropUnwiredModules(before.patch, model_);
+        nudgeToneIfMissed(request, before.patch, model_);
+        const std::optional<std::string> silenced = co_await guardAgainstSilence(before.patch);
         if (!*alive) co_return;
-        const std::string reply =
-            silenced ? *silenced : replyText(answerText, request, patchBefore, clipBefore, visualBefore, unwired, model_);
+        // The silence renders are waits too.
+        if (finishIfReplaced()) co_return;
+        const std::string reply = silenced ? *silenced
+                                           : replyText(answerText, request, before.patch, before.clip,
+                                                       before.visual, unwired, model_);
         // A model name taken from the transcript wins over the provider's name.
         const std::optional<std::string> named = responseModelName(session->transcript());
         answer_ = Answer{named ? oneLine(*named) : provider.name, seconds};
@@ -316,13 +406,14 @@
     }
     // Unwired modules are dropped on failure too, because what the tools changed stays. For the
     // message, a timeout wins over a stop, and a stop wins over the model's error.
-    dropUnwiredModules(patchBefore, model_);
-    const std::optional<std::string> silenced = co_await guardAgainstSilence(patchBefore);
+    dropUnwiredModules(before.patch, model_);
+    const std::optional<std::string> silenced = co_await guardAgainstSilence(before.patch);
     if (!*alive) co_return;
+    if (finishIfReplaced()) co_return;
     // What the tools changed before the end stays, as the request's one undo step, and is named.
-    std::string message = timedOut_  ? timeoutMessage(timeLimit_, patchBefore, clipBefore, visualBefore, model_)
-                          : stopped_ ? stoppedMessage(patchBefore, clipBefore, visualBefore, model_)
-                                     : failedMessage(*failure, patchBefore, clipBefore, visualBefore, model_);
+    std::string message = timedOut_  ? timeoutMessage(timeLimit_, before.patch, before.clip, before.visual, model_)
+                          : stopped_ ? stoppedMessage(before.patch, before.clip, before.visual, model_)
+                                     : failedMessage(*failure, before.patch, before.clip, before.visual, model_);
     if (silenced) message += " " + *silenced;
     finish(Status::failed, message);
 }
